The period keywords have no choice between one calendar month and one calendar year, and the rolling ones exist only for six and twelve months. Anyone who wants the last 28 days, the last three months or the previous quarter gets no period, because the dates simply stay as they were.

Please accept TRIM and TRIMP for the current and previous quarter, SEM and SEMP for the half-years, and ULTIMI followed by a count from 1 to 999 and G, S or M for days, weeks or months. ULTIMI6M and ULTIMI12M must give the same dates as today, and malformed keywords must still leave both dates unchanged.

getOppure turns a keyword into a start date eDal and an end date eAl. It cuts today down to a plain date T, decodes it into Y, M and D, and then walks a chain of comparisons with fixed strings. A keyword that matches no branch falls through, and both dates keep whatever the caller had put in them.

The chain offers MESEP for the previous month, then ANNO and ANNOP for calendar years, and finally ULTIMI6M and ULTIMI12M as rolling periods. Nothing sits between a month and a year on the calendar side, and the rolling side has exactly two lengths. The program's constants set 28 days between driver downloads and 90 days for vehicles, so spans of that order are natural ones to ask for, yet neither can be expressed.

The cause is that the length of a rolling period is part of the string being compared. ULTIMI6M works out its month with a test on M > 6 and an offset of six, while ULTIMI12M just lowers the year by one. Each further length in that style would need its own branch and its own arithmetic, and three months would need a third variant of the January problem.

I therefore want to treat the ULTIMI family as one form: the prefix, a count and a unit letter. G stands for days, S for weeks and M for months. The two existing keywords are then ordinary members of that form, and their separate branches can go. Quarters and half-years are different, because they are tied to the calendar and not to today's day of the month, so TRIM, TRIMP, SEM and SEMP stay fixed words like MESE and ANNO.

For the month arithmetic I number the months continuously as year * 12 + month - 1. March 2024 becomes 24290, and six months less is 24284, which divides back into September 2023. Crossing a January needs no special case with this number, whatever the count is. The present M > 6 test works only because its offset is smaller than a year.

TDateTime also declares addMonths, which cuts the day to the length of the target month. It would probably serve here, but how it treats a negative count still has to be checked. The current branches already do the same calculation with fromDate and daysInMonth, so I prefer to generalise that arithmetic and keep the results of ULTIMI6M and ULTIMI12M easy to compare with what they are now.

Those two results are the main compatibility concern. With today at 31 August 2024, ULTIMI6M takes the M > 6 path at present, arrives at February 2024 and caps the day at 29. The continuous number for August 2024 is 24295, six less is 24289, and that is February 2024 again with the same cap. For ULTIMI12M on 29 February 2024, both calculations reach February 2023 and cap the day at 28. In both cases eAl remains T.

Now take a keyword that has no meaning today. With today at 15 May 2024, ULTIMI28G matches no branch, so eDal and eAl come back as they went in. With the counted form, eDal becomes 17 April 2024 and eAl becomes 15 May 2024. I subtract the full 28 days, so the period holds today and the 28 days before it. The month form also goes back to the same day of the month, so both units follow one rule: go back by the count and end today.

The quarters follow from the same month number. On 15 May 2024 the number is 24292, and removing its remainder by 3 gives 24291, which is April. TRIM therefore runs from 1 April to 15 May, ending today just as ANNO does. TRIMP starts three months earlier and runs from 1 January to 31 March 2024. Taking the plain remainder is safe because both 3 and 6 divide 12, so a block always begins again in January.

The half-years show the step across a year boundary. From the same day, SEM starts on 1 January 2024, and SEMP runs from 1 July to 31 December 2023. The previous block has to end on the real last day of its final month, which matters for a quarter ending in June or September with 30 days. I look that length up with daysInMonth, the way MESEP already does for its single month.

The parser has to be strict, because a keyword that is not understood must leave both dates alone. It demands the exact upper-case prefix, one to three decimal digits and one of the three unit letters at the end. ULTIMI0M is rejected, since a count of zero would only repeat OGGI. ULTIMI06M is rejected as well, so that each period has a single spelling. ultimi6m stays unknown as it is today, and so does ULTIMI6 without a unit.

The limit of three digits also keeps the arithmetic harmless. The count cannot overflow an int, and 999 months before May 2024 is February 1941, which is still after the 1899 day from which TDateTime counts. I do not offer a letter for years, because 999 years would reach far outside any useful date, and twelve months or a multiple of them already covers that wish.

The interface does not have to change. The driver dialog passes its key straight into getOppure and needs no alteration for the keywords it uses now. The overload that reads the clock hands over to the one that takes a date, so both understand the new words. Whether and where the dialogs should offer the new periods is a separate decision. The keyword set is no longer obvious from one comparison chain, so a short overview belongs above the function, and the comment about exact comparison needs to mention the counted form.

A test should pass a fixed date and pin the values above: ULTIMI28G, TRIM, TRIMP, SEM and SEMP from 15 May 2024, plus ULTIMI3M from 31 May 2024, which has to give 29 February 2024. It should also compare ULTIMI6M and ULTIMI12M on the two capped dates, and include a January date for TRIMP, where the period must fall into the last quarter of the year before. Finally, it should preset both dates and confirm that ULTIMI0M, ULTIMI06M, ULTIMI1000G, ULTIMI6 and ultimi6m leave them untouched.

@@ -4,14 +4,17 @@
  * code page byte beside the characters; decoding happens later, when text is asked for, through
  * decodeBytes() and one of two code page tables. Input shorter than a field raises DecodeError
  * through requireBytes(). The period keywords depend on the installed clock unless a date is
- * passed in, and activityColor is shared state that InitApplication() fills.
+ * passed in; most are fixed words, while the ULTIMI family carries a count and a unit, as in
+ * ULTIMI28G. activityColor is shared state that InitApplication() fills.
  */
 #include "core/Codec.h"
 
 #include "core/Clock.h"
 #include "core/Constants.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 // The colours are invalid QColor values until InitApplication() has run, so call it before
 // anything paints with them.
@@ -58,6 +61,67 @@
 // own string before returning. The character is not trimmed, so a blank index still takes up one
 // position in a card number.
 QString indexChar(uint8_t c) { return ansiToUnicode(Bytes(&c, 1)); }
+
+// Months are numbered through the years, so stepping back over a January needs no special case:
+// March 2024 is 24290, and six less is 24284, September 2023.
+int monthNumber(int year, int month) { return year * 12 + month - 1; }
+
+TDateTime firstOfMonth(int number) { return TDateTime::fromDate(number / 12, number % 12 + 1, 1); }
+
+TDateTime lastOfMonth(int number)
+{
+    const int y = number / 12, m = number % 12 + 1;
+    return TDateTime::fromDate(y, m, TDateTime::daysInMonth(y, m));
+}
+
+// Number of the first month of the quarter (length 3) or half-year (length 6) that holds the given
+// month. The remainder is enough because both lengths divide 12, so a block always starts anew in
+// January.
+int blockStart(int year, int month, int length)
+{
+    const int number = monthNumber(year, month);
+    return number - number % length;
+}
+
+// The same day of the month, count months earlier. The day is capped at the length of the target
+// month: six months before 31 August 2024 would be 31 February, and becomes 29 February.
+TDateTime monthsBefore(int year, int month, int day, int count)
+{
+    const int number = monthNumber(year, month) - count;
+    const int y = number / 12, m = number % 12 + 1;
+    return TDateTime::fromDate(y, m, std::min(day, TDateTime::daysInMonth(y, m)));
+}
+
+// The variable parts of a keyword such as ULTIMI28G; unit is G (days), S (weeks) or M (months).
+struct LastPeriod {
+    int count = 0;
+    char16_t unit = 0;
+};
+
+// Gives nullopt for anything that is not exactly the prefix, a count from 1 to 999 without leading
+// zeros and a unit letter.
+std::optional<LastPeriod> parseLastPeriod(const QString &item)
+{
+    const QString prefix = QStringLiteral("ULTIMI");
+    const qsizetype digits = item.size() - prefix.size() - 1;
+    // Three digits at most, so the count cannot overflow and the period starts within a century.
+    if (!item.startsWith(prefix) || digits < 1 || digits > 3)
+        return std::nullopt;
+    const char16_t unit = item.at(item.size() - 1).unicode();
+    if (unit != u'G' && unit != u'S' && unit != u'M')
+        return std::nullopt;
+    // Rules out a count of zero as well as a second spelling like 06.
+    if (item.at(prefix.size()).unicode() == u'0')
+        return std::nullopt;
+    int count = 0;
+    for (qsizetype i = prefix.size(); i < item.size() - 1; ++i) {
+        const char16_t c = item.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c - u'0');
+    }
+    return LastPeriod{count, unit};
+}
 } // namespace
 
 // high is the last index, not a length: 12 returns 13 bytes. A negative high gives an empty
@@ -333,6 +397,16 @@
 // Reads the clock once and passes the day on, so both ends of the period rest on the same today.
 void getOppure(const QString &item, TDateTime &eDal, TDateTime &eAl) { getOppure(item, eDal, eAl, appClock().today()); }
 
+// The keywords, where a trailing P means the previous period and <n> is a count from 1 to 999:
+//   OGGI, IERI       today, yesterday
+//   SETT, SETTP      the eight days up to the Sunday closing this week, the eight before them
+//   MESE, MESEP      calendar month
+//   TRIM, TRIMP      calendar quarter
+//   SEM, SEMP        calendar half-year
+//   ANNO, ANNOP      calendar year
+//   ULTIMI<n>G       from n days ago to today
+//   ULTIMI<n>S       from n weeks ago to today
+//   ULTIMI<n>M       from the same day n months ago to today
 void getOppure(const QString &item, TDateTime &eDal, TDateTime &eAl, TDateTime today)
 {
     const TDateTime T = today.date();
@@ -344,8 +418,9 @@
         const int w = T.dayOfWeek();
         return w == 1 ? T : T.addDays(8 - w);
     };
-    // Keywords are compared exactly, case included. No branch handles the rest, so the caller must
-    // set both dates beforehand if it may pass something else.
+    // Fixed keywords are compared exactly, case included, and the counted ULTIMI form is parsed just
+    // as strictly. No branch handles the rest, so the caller must set both dates beforehand if it
+    // may pass something else.
     if (item == u"OGGI") {
         eDal = T; eAl = T;
     } else if (item == u"IERI") {
@@ -368,20 +443,31 @@
         const int py = M == 1 ? Y - 1 : Y, pm = M == 1 ? 12 : M - 1;
         eDal = TDateTime::fromDate(py, pm, 1);
         eAl = TDateTime::fromDate(py, pm, TDateTime::daysInMonth(py, pm));
+    } else if (item == u"TRIM") {
+        // The current quarter and half-year end today, like the current month and year.
+        eDal = firstOfMonth(blockStart(Y, M, 3)); eAl = T;
+    } else if (item == u"TRIMP") {
+        // From 15 May 2024 the quarter starts in April, so this is 1 January to 31 March.
+        const int first = blockStart(Y, M, 3) - 3;
+        eDal = firstOfMonth(first); eAl = lastOfMonth(first + 2);
+    } else if (item == u"SEM") {
+        eDal = firstOfMonth(blockStart(Y, M, 6)); eAl = T;
+    } else if (item == u"SEMP") {
+        // In the first half of a year this is July to December of the year before.
+        const int first = blockStart(Y, M, 6) - 6;
+        eDal = firstOfMonth(first); eAl = lastOfMonth(first + 5);
     } else if (item == u"ANNO") {
         eDal = TDateTime::fromDate(Y, 1, 1); eAl = T;
     } else if (item == u"ANNOP") {
         eDal = TDateTime::fromDate(Y - 1, 1, 1); eAl = TDateTime::fromDate(Y - 1, 12, 31);
-    } else if (item == u"ULTIMI6M") {
-        // Up to June the subtraction would reach month 0 or less, so six is added and the year
-        // drops by one: March 2024 becomes September 2023.
-        const int ny = M > 6 ? Y : Y - 1, nm = M > 6 ? M - 6 : M + 6;
-        // The day is capped at the length of the target month: 31 August 2024 would give 31
-        // February, and becomes 29 February.
-        eDal = TDateTime::fromDate(ny, nm, std::min(D, TDateTime::daysInMonth(ny, nm))); eAl = T;
-    } else if (item == u"ULTIMI12M") {
-        // The cap matters for 29 February: from 2024 it goes back to 28 February 2023.
-        eDal = TDateTime::fromDate(Y - 1, M, std::min(D, TDateTime::daysInMonth(Y - 1, M))); eAl = T;
+    } else if (const std::optional<LastPeriod> last = parseLastPeriod(item)) {
+        // The whole count is subtracted and today is included: ULTIMI28G on 15 May 2024 starts on
+        // 17 April.
+        if (last->unit == u'M')
+            eDal = monthsBefore(Y, M, D, last->count);
+        else
+            eDal = T.addDays(-last->count * (last->unit == u'S' ? 7 : 1));
+        eAl = T;
     }
 }
 
